The window picture tool can only plug the emulated mouse through its receiver, so nobody can get pictures of the window with the mouse on its cable, or on cable and receiver together. Let the second argument also ask for `cable` and `both`, with file names that tell the runs apart. A misspelt word currently passes silently as `nomouse`; it should give the usage message instead.

The second argument is reduced to one boolean: `plugged` is true when `argv[2]` equals `mouse` and false for anything else. That boolean decides whether `FakeLink::Receiver` is plugged and whether the file prefix says `mouse` or `nomouse`. The main window, however, distinguishes four link states: cable only, cable and receiver, receiver only, and no link. It also has separate labels for the cable and the dongle. Two of those four states can therefore not be pictured, although the emulated mouse already has a `FakeLink::Cable` that can be plugged by itself or next to the receiver.

The same boolean causes the second problem. Any word other than `mouse` counts as a request for nothing plugged, so a typo produces a full set of pictures under the `nomouse` name, with no hint that the argument was misunderstood. Once there are four words to choose from, a slip is more likely, so I want an unknown word to end in the usage message and exit code 2, as a missing argument already does.

I put the accepted words into a small table, `PlugStates`, where each entry says whether the receiver and the cable are plugged. `findPlugState` returns the matching entry or null. The entry's name also serves as the file prefix, so the argument and the file names cannot drift apart. A separate option after the language index would be awkward, because that index is itself optional and is read from `argv[3]`; someone who wants the default language would have to give one just to reach the link option. Extending the comparison on `argv[2]` in place would repeat the words in the check, in the plugging and in the prefix.

With `cable` as the second argument and no language index, the present lines leave `plugged` false, plug nothing and build a prefix ending in `/nomouse`. With the table, `cable` plugs only `FakeLink::Cable`, `plugged` is true, and the prefix ends in `/cable`. With `both` and language index 2, both links are plugged and the prefix ends in `/both-lang2`. For `mous`, the present lines go on as if `nomouse` had been given, while the new lines print the usage text and return 2 before the application folder is made.

`plugged` stays as a boolean and now means that either link is in, so the window is shown at once for the cable runs just as it is for `mouse`. The words `mouse` and `nomouse` keep their links and their file prefixes, so existing calls that use them get the same files. The comment at the top and the usage text both have to list the four words. A check should run each word and confirm its prefix, confirm that the cable and dongle icons differ between `mouse`, `cable` and `both`, and confirm that an unknown word returns 2 and writes no picture.

@@ -1,6 +1,8 @@
 // Renders the main window on each tab into PNG files, with the application folder's
-// skin, fonts and catalogs and the emulated receiver plugged or nothing plugged:
-//   window_pictures <output folder> mouse|nomouse [language index]
+// skin, fonts and catalogs and the emulated mouse plugged through its receiver (mouse),
+// its cable (cable) or both (both), or nothing plugged (nomouse):
+//   window_pictures <output folder> mouse|cable|both|nomouse [language index]
+// The second argument also starts the name of every picture.
 // The UI scale follows the screen's DPI (QT_FONT_DPI). On each tab the keyboard focus
 // stands on another tab, moved there by Tab (Shift+Tab from the last). With the mouse
 // plugged, also the file dialogs as the window and the macro tab open them.
@@ -22,6 +24,28 @@
 
 namespace {
 const char *const TabNames[MousecfgWidget::TabCount] = {"lighting", "buttons", "dpi", "macro"};
+
+// The links plugged for each word of the second argument.
+struct PlugState
+{
+    const char *name;
+    bool receiver;
+    bool cable;
+};
+const PlugState PlugStates[] = {{"mouse", true, false},
+                                {"cable", false, true},
+                                {"both", true, true},
+                                {"nomouse", false, false}};
+
+// Null for a word that names no state.
+const PlugState *findPlugState(const QByteArray &name)
+{
+    for (const PlugState &state : PlugStates) {
+        if (name == state.name)
+            return &state;
+    }
+    return nullptr;
+}
 
 bool save(QWidget &widget, const QString &path)
 {
@@ -73,24 +97,27 @@
 {
     QApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> mouse|nomouse [language index]\n", argv[0]);
+    const PlugState *plugState = argc < 3 ? nullptr : findPlugState(argv[2]);
+    if (!plugState) {
+        std::fprintf(stderr, "usage: %s <output folder> mouse|cable|both|nomouse [language index]\n", argv[0]);
         return 2;
     }
-    const bool plugged = QByteArray(argv[2]) == "mouse";
+    const bool plugged = plugState->receiver || plugState->cable;
     TestAppFolder folder;
     fillSampleAppFolder(folder);
     if (argc > 3)
         writeLangId(QByteArray(argv[3]).toInt());
-    if (plugged)
+    if (plugState->receiver)
         FakeMouse::instance().plug(FakeLink::Receiver);
+    if (plugState->cable)
+        FakeMouse::instance().plug(FakeLink::Cable);
 
     int failures = 0;
     MousecfgWidget window;
     const QString out =
         QStringLiteral("%1/scale-%2").arg(QString::fromLocal8Bit(argv[1]), QString::number(window.scale(), 'f', 2));
     QDir().mkpath(out);
-    const QString prefix = out + "/" + (plugged ? "mouse" : "nomouse") + (argc > 3 ? QString("-lang") + argv[3] : "");
+    const QString prefix = out + "/" + plugState->name + (argc > 3 ? QString("-lang") + argv[3] : "");
     if (plugged)
         window.show();
     const auto renderTabs = [&] {
